The discovery tests leave several documented promises unchecked. Each path is tried only as written, so a rule that depends on upper case or on the kind of separator can slip through. No test covers which browsers use a Chrome-style folder, how a browser on its own looks as JSON, or a found profile with empty members. Reading back a JSON value is refused for a single wrong text, and lowercasing lacks cases for more scripts and kinds of malformed bytes. Please cover these, keeping the present checks, so that a regression fails here first.

The path test walks a table and makes one call per row: guess_from_path(c.path) has to equal c.expected. Each row therefore proves one spelling of one path. The function promises more than that, because its header says that components are compared in lower case and that slashes and backslashes both separate them. A rule that honours this for some families and forgets it for others passes as long as the table lacks the right spelling.

Writing more rows by hand would close that gap only for the families I happen to think of. I prefer to derive the spellings from each row, because the expected browser does not change with them. A small helper, other_spellings, returns three strings: the path with a to z in upper case, the path with slashes alone, and the path with backslashes alone. Any row that someone writes later is then tested in these spellings too.

Take the input /x/zen/profiles. The present loop asks about that text and nothing else. The new loop also asks about /X/ZEN/PROFILES, about the slash version, which is the same text again, and about \x\zen\profiles, and it wants the same browser for all of them. The repeated question costs almost nothing, and skipping it would need a comparison that makes the helper harder to read.

The upper-casing touches ASCII letters only. Using the program's own case mapping would be circular, and the standard toupper depends on the locale and needs care with negative char values. A plain range check on a to z leaves every byte outside ASCII alone, so malformed UTF-8 reaches guess_from_path unchanged. Each spelling gets its own SCOPED_TRACE inside the trace of the row, so a failure shows both the source path and the variant that broke.

For to_lower_unicode, the last row of the table covers a broken two-byte sequence and one that is cut off at the end. The header keeps all bytes that are not well-formed, and that includes a stray continuation byte, an overlong form and an encoded surrogate. The overlong pair C1 81 matters most: a careless decoder reads it as the letter A and writes a. The new row places these three between ordinary capitals, so it also shows that the neighbours are still lowered.

The other new rows concern well-formed text. One puts Σ in the middle of a word as well as at its end, and after a Latin letter. For ΟΔΥΣΣΕΥΣ the result has to be οδυσσευς, so the two inner sigmas become σ and the last becomes ς. Another row takes single characters from further blocks, including Cherokee, which the header names. In it, U+1E9E shrinks from three bytes to two and U+023A grows from two bytes to three. An empty text is the remaining row.

The same loop can check one more property at no cost in data: text that is already lowered has to stay as it is. Passing c.expected through the function again must return c.expected. That holds for ς, for the i followed by U+0307 and for the malformed bytes, since none of them has a further lower-case mapping. A function that turns an existing ς into σ, for example, fails here.

The browser test walks all values from 0 to Unknown and collects pairs of JSON value and display name. is_chrome_style has the same shape, one answer per browser, but nothing asks for it. I turn the pairs into tuples with a bool as third member instead of starting a second walk. A browser placed before Unknown then needs one row that settles all three answers together, and GoogleTest prints a tuple legibly when a row differs.

The header says that is_chrome_style is true for all but the Firefox family and unknown. The rows for firefox, firefox-dev and unknown are therefore false. For zen I also expect false. The header does not list the members of that family, but this browser is built on the same engine and probably counts as one of them. The remaining seven rows are true.

Inside the walk I add two questions per browser. The first writes the enum alone to ordered_json and compares the dump with the JSON value in quotes. This is worth a check because the JSON library writes an enum as a number when no to_json is found for it; FirefoxDev would then come out as 6 instead of "firefox-dev". The second passes the display name to native_browser_from_json_value and expects std::nullopt. The present lines ask that for "Chrome" alone.

After the walk, that single refusal becomes a short list. "Chrome" stays in it, joined by "CHROME", an empty text, the value with a blank before or after it, the truncated "chrom" and "firefox_dev" with an underscore. The function accepts only an exact value, so each one has to give nothing. A reader that trims blanks or matches a prefix passes the present check, because "Chrome" fails for its case alone, but it fails the new list.

For found profiles I add a test beside the one that fixes the member order. A default DetectedProfile has to write all six members, with "unknown" as the browser, four empty texts and is_running as false. A writer that leaves out empty texts would go unnoticed if only filled profiles were tested. The second expectation sets a browser and a path with backslashes and a letter outside ASCII. The dump has to escape each backslash and keep the letter as UTF-8, which shows that the path goes in untouched.

Around this I only need the standard headers for std::ranges::replace, std::string, std::tuple and std::vector, and the opening comment has to mention separators and the Chrome-style question. Everything expected follows from the documented behaviour, so I expect the program to satisfy it as it stands. If a derived spelling or a new row does fail, the fault is probably in the program and should be examined there, not silenced by narrowing the table.

@@ -1,10 +1,16 @@
 /*
  * Tables of inputs and expected results fix which browser a profile folder's path suggests, how
- * text is lowercased, and how browsers and found profiles look as JSON. Paths have to match
- * whatever the case of their words, even beside letters outside ASCII or bytes that are not UTF-8.
+ * text is lowercased, which browsers use a Chrome-style folder, and how browsers and found
+ * profiles look as JSON. Paths have to match whatever the case of their words and whichever
+ * separator is between them, even beside letters outside ASCII or bytes that are not UTF-8.
  * The JSON checks compare exact text, so a changed spelling or member order fails here.
  */
 #include "core/discovery/guess_from_path.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,21 @@
 namespace pellora::discovery_test {
 
 using enum NativeBrowser;
+
+// Spellings that must not change the guess: the path with a to z in upper case, then with slashes
+// alone and with backslashes alone as separators. Bytes outside ASCII stay.
+static std::vector<std::string> other_spellings(std::string_view path)
+{
+    std::string upper(path), slashes(path), backslashes(path);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    std::ranges::replace(slashes, '\\', '/');
+    std::ranges::replace(backslashes, '/', '\\');
+    return { upper, slashes, backslashes };
+}
 
 TEST(GuessFromPath, FirstMatchingRuleDecides)
 {
@@ -55,6 +76,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(guess_from_path(c.path), c.expected);
+        for (auto const& spelling : other_spellings(c.path)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(guess_from_path(spelling), c.expected);
+        }
     }
 }
 
@@ -76,31 +101,47 @@
         { "\u2126 \u212A \u212B", "ω k å" },
         { "ԱԲԳ ႠႡ 𐐀", "աբգ ⴀⴁ 𐐨" },
         { "A\xC3(B\xE2\x82", "a\xC3(b\xE2\x82" },
+        { "", "" },
+        { "ΟΔΥΣΣΕΥΣ BΣ", "οδυσσευς bς" }, // Σ inside a word is σ
+        // ẞ shrinks, Ⱥ grows; then a Roman numeral, a circled, a fullwidth and a Cherokee letter
+        { "\u1E9E \u023A \u2167 \u24B6 \uFF21 \u13A0", "\u00DF \u2C65 \u2177 \u24D0 \uFF41 \uAB70" },
+        // a stray continuation byte, an overlong A and a surrogate
+        { "X\x80Y\xC1\x81Z\xED\xA0\x80Q", "x\x80y\xC1\x81z\xED\xA0\x80q" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(to_lower_unicode(c.input), c.expected);
+        EXPECT_EQ(to_lower_unicode(c.expected), c.expected); // lowered text stays
     }
 }
 
 TEST(NativeBrowser, JsonValuesAndDisplayNames)
 {
-    std::vector<std::pair<std::string_view, std::string_view>> names;
+    // JSON value, display name, and whether the browser uses a Chrome-style folder.
+    using Row = std::tuple<std::string_view, std::string_view, bool>;
+    std::vector<Row> names;
     // This walk needs Unknown to be the last enumerator and the values to run from 0 without gaps.
     // A browser added before Unknown makes names longer than expected until its row is added
     // below.
     for (int i = 0; i <= static_cast<int>(Unknown); ++i) {
         auto browser = static_cast<NativeBrowser>(i);
-        names.emplace_back(json_value(browser), display_name(browser));
+        names.emplace_back(json_value(browser), display_name(browser), is_chrome_style(browser));
+        EXPECT_EQ(nlohmann::ordered_json(browser).dump(), '"' + std::string(json_value(browser)) + '"');
+        // Reading back is case-sensitive, so a display name is no JSON value.
+        EXPECT_EQ(native_browser_from_json_value(display_name(browser)), std::nullopt);
         EXPECT_EQ(native_browser_from_json_value(json_value(browser)), browser);
     }
-    std::vector<std::pair<std::string_view, std::string_view>> const expected
-        = { { "chrome", "Chrome" }, { "brave", "Brave" }, { "edge", "Edge" }, { "chromium", "Chromium" },
-              { "arc", "Arc" }, { "firefox", "Firefox" }, { "firefox-dev", "Firefox Developer Edition" },
-              { "zen", "Zen" }, { "vivaldi", "Vivaldi" }, { "opera", "Opera" }, { "unknown", "Unknown" } };
+    std::vector<Row> const expected
+        = { { "chrome", "Chrome", true }, { "brave", "Brave", true }, { "edge", "Edge", true },
+              { "chromium", "Chromium", true }, { "arc", "Arc", true }, { "firefox", "Firefox", false },
+              { "firefox-dev", "Firefox Developer Edition", false }, { "zen", "Zen", false },
+              { "vivaldi", "Vivaldi", true }, { "opera", "Opera", true }, { "unknown", "Unknown", false } };
     EXPECT_EQ(names, expected);
-    // Reading back is case-sensitive, so a display name is no JSON value.
-    EXPECT_EQ(native_browser_from_json_value("Chrome"), std::nullopt);
+    // Only the exact text counts: another case, a blank around it or a part of it gives nothing.
+    for (std::string_view text : { "Chrome", "CHROME", "", " chrome", "chrome ", "chrom", "firefox_dev" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(native_browser_from_json_value(text), std::nullopt);
+    }
 }
 
 TEST(DetectedProfile, JsonMembersInOrder)
@@ -116,4 +157,18 @@
         R"x("description":"Firefox Dev profile at /h/a","source":"Firefox Dev (Default)","is_running":true})x");
 }
 
+TEST(DetectedProfile, JsonKeepsEmptyMembersAndPathText)
+{
+    // Members without a value are written too, never left out.
+    DetectedProfile profile;
+    EXPECT_EQ(nlohmann::ordered_json(profile).dump(),
+        R"x({"browser":"unknown","name":"","path":"","description":"","source":"","is_running":false})x");
+    // JSON escapes the backslashes; the letter outside ASCII stays as UTF-8.
+    profile.browser = Edge;
+    profile.path = R"(C:\x\Ä\Edge)";
+    EXPECT_EQ(nlohmann::ordered_json(profile).dump(),
+        R"x({"browser":"edge","name":"","path":"C:\\x\\Ä\\Edge",)x"
+        R"x("description":"","source":"","is_running":false})x");
+}
+
 } // namespace pellora::discovery_test
